The tab row of the contents pane can disagree with the page under it. In a book that shows tabs but turns search off, the search command opens the search page while "Содержание" stays marked, and neither clicking that tab nor the focus-contents command brings the contents back. Calling ShowPage directly leaves the marked tab behind in the same way, and a page chosen before the first resize is lost.

The marked tab should always belong to the page shown. A page opened without a tab should get one, in the usual order, and keep it. Panes without tabs should behave as before.

The pane keeps two pieces of state that ought to say the same thing: which of the four page widgets is visible, and which tab is current in tab_bar_. At present ShowPage only touches the widgets, and ShowTab only touches the tab bar when it finds the page in tab_pages_. The two are joined by the currentChanged handler alone, which runs ShowPage when the current index changes. Anything that does not change the index therefore leaves the two halves free to drift apart.

The worst case is a book with tabs on and search off. FirstLayout leaves the search tab out, so tab_pages_ has no kSearchPage entry. ShowTab(kSearchPage) then falls into its else branch and calls ShowPage(kSearchPage), which shows the search pane while the tab bar still marks the contents. This path is reachable: the main window calls ToggleSearchForm after checking only that the pane exists, not whether the book wants search.

Getting back is the real problem. With search and statistics off, tab_pages_ is {kContentsPage, kMarksPage} and the current index is 0. After the search command the index is still 0. FocusContents calls ShowTab(kContentsPage), which finds index 0 and calls setCurrentIndex(0). QTabBar does not emit currentChanged when the index stays the same, so ShowPage never runs, the search pane stays up, and setFocus goes to a hidden tree. A click on the contents tab fails for the same reason. If marks are off too, there is no other tab to detour through.

Two quieter cases share the cause. ShowPage is public, and a direct call to it changes the widgets without moving the tab. And a page chosen before the first resize is thrown away, because FirstLayout ends with an unconditional ShowPage(kContentsPage). A search command that arrives that early toggles the form's flag, yet the pane opens on the contents.

I want one function to own both halves, and ShowPage is the natural one: the currentChanged handler already goes through it, and it is what other code can call. When there are tabs, ShowPage first gets the index of the page's tab. If that tab is not current, it calls setCurrentIndex and returns. The bar emits currentChanged, the handler calls ShowPage again with the same page, and this time the index matches, so the widgets are switched. The nesting is one level deep and then stops.

I considered blocking the bar's signals and setting the widgets directly after setCurrentIndex. That would hide currentChanged from anything else connected to the bar, whereas the present ShowTab lets it through. Going through the signal keeps that behaviour, and it also means that a tab click and a command take the same final path.

A smaller fix would be to call ShowPage after setCurrentIndex in ShowTab. That would repair FocusContents, but the row would still mark the contents while the search page shows, and a click on the marked tab would still do nothing. Another option is to refuse the search page when the book turns search off, but that takes away something the command does today. Giving the page a tab at the moment it is opened keeps the command working and leaves the reader a visible way out.

TabFor does that. It searches tab_pages_ with std::lower_bound, which is valid because the tabs are always in ascending Page order: FirstLayout goes through the pages in that order, and TabFor inserts at the position that keeps it. If the page is missing, its entry goes into tab_pages_ before the tab goes into the bar, so the vector is already correct should the bar emit anything during the insertion.

In the first example, the search command now makes lower_bound return the end, index 2. tab_pages_ becomes {kContentsPage, kMarksPage, kSearchPage}, the bar gets "Поиск" as its third tab, and setCurrentIndex(2) leads back to ShowPage, which shows the search pane. FocusContents then asks for tab 0 while 2 is current, so the index really changes and the contents tree is visible before it receives the focus.

A second example has statistics on and search off, with the statistics tab current. tab_pages_ is {kContentsPage, kMarksPage, kStatisticsPage} and the current index is 2. The search page belongs at index 2, in front of statistics. QTabBar moves its current index along to 3 when a tab is inserted at or before it, so the comparison with 2 still sees a difference and the search tab comes forward. Appending the tab at the end would be simpler, but the row's order would then depend on what the reader did.

I leave the added tab in place once it exists. Removing it when the reader moves on would mean deleting a tab while the bar is delivering currentChanged, perhaps in the middle of a mouse press, and the hits would lose their tab each time. The visible consequence is that tab_pages() and the row grow by one in such a book after the command. Until then they hold exactly what the settings ask for.

For the early choice, FirstLayout can ask the widgets themselves. ShowPage leaves exactly one page not hidden, and isHidden reports that explicit state even while the parent has not been shown. ShownPage reads it, and FirstLayout passes the result to ShowPage once the tabs exist. If nothing was chosen earlier, the page should be the contents, since the pane probably starts out there; the fallback in ShownPage is the contents as well. A page that was chosen early but has no tab gets one at this point.

Without tabs, tab_pages_ stays empty, ShowPage skips the tab part and sets visibility exactly as it does now. The same holds before the first layout. The labels and the order of the initial tabs do not change, although the labels move into a function so that an added tab has the same text as an initial one. The pairs of page and widget also move into one helper, which Relayout can use instead of keeping its own list with casts. ShowTab is left with nothing to decide and simply forwards to ShowPage.

Tests should cover search off with tabs on: after ShowSearchTab the current tab's entry in tab_pages() is kSearchPage and the search pane is not hidden, and after FocusContents the index is 0 and the contents tree is not hidden. Further cases are the insertion before statistics, a repeated search command that must not add a second tab, a direct ShowPage(kMarksPage) that moves the tab, a page chosen before the first resize, and a pane without tabs whose bar stays empty throughout.

@@ -2,14 +2,18 @@
  * Builds the contents pane's four pages at construction. The tab row and the tree colours wait
  * until FirstLayout runs on the first resize. Relayout places the tabs, trees and search form on
  * every resize. The tab bar's index maps to a Page through tab_pages_, so a tab's index and its
- * Page value differ once tabs are left out. Tree selections become EntrySelected and
- * AnswerSelected, carrying the model object stored in the item.
+ * Page value differ once tabs are left out. ShowPage keeps the current tab and the visible page
+ * together; a page the settings gave no tab gets one when it is first opened. Tree selections
+ * become EntrySelected and AnswerSelected, carrying the model object stored in the item.
  */
 #include "ui/views/content_view.h"
 
 #include <QPainter>
 #include <QTabBar>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "ui/views/colour_text.h"
@@ -23,6 +27,63 @@
 constexpr int kTreeGap = 4;
 // The band is 6 high while the gap is 4, so it runs from tab_height − 2 to tab_height + 4.
 constexpr int kStripHeight = 6;
+
+QString TabLabel(ContentView::Page page) {
+  switch (page) {
+    case ContentView::kContentsPage:
+      return ContentView::tr("Содержание");
+    case ContentView::kMarksPage:
+      return ContentView::tr("Пометки");
+    case ContentView::kSearchPage:
+      return ContentView::tr("Поиск");
+    case ContentView::kStatisticsPage:
+      return ContentView::tr("Статистика");
+  }
+  return QString();
+}
+
+// Whether the book's settings give the page a tab from the start.
+bool StartsWithTab(const ContentViewSettings& settings, ContentView::Page page) {
+  switch (page) {
+    case ContentView::kContentsPage:
+      return true;
+    case ContentView::kMarksPage:
+      return settings.marks;
+    case ContentView::kSearchPage:
+      return settings.search;
+    case ContentView::kStatisticsPage:
+      return settings.statistics;
+  }
+  return false;
+}
+
+// The four pages with their widgets, in Page order.
+std::array<std::pair<ContentView::Page, QWidget*>, 4> PageWidgets(const ContentView& view) {
+  return {{{ContentView::kContentsPage, view.contents_tree()},
+           {ContentView::kMarksPage, view.marks_tree()},
+           {ContentView::kSearchPage, view.search_pane()},
+           {ContentView::kStatisticsPage, view.statistics_tree()}}};
+}
+
+// The page ShowPage showed last. isHidden tells it even while the view itself is not on screen.
+ContentView::Page ShownPage(const ContentView& view) {
+  for (const auto& [page, widget] : PageWidgets(view)) {
+    if (!widget->isHidden()) return page;
+  }
+  return ContentView::kContentsPage;
+}
+
+// The index of the page's tab. A page without a tab gets one; the tabs stay in Page order.
+int TabFor(ContentView::Page page, QTabBar* tab_bar, std::vector<ContentView::Page>& tab_pages) {
+  const auto place = std::lower_bound(tab_pages.begin(), tab_pages.end(), page);
+  const int index = static_cast<int>(place - tab_pages.begin());
+  if (place == tab_pages.end() || *place != page) {
+    // The page goes in first, so that tab_pages is right for whatever the bar emits.
+    tab_pages.insert(place, page);
+    tab_bar->insertTab(index, TabLabel(page));
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -61,7 +122,8 @@
     if (item != nullptr) emit AnswerSelected(StatisticsTree::EntryOf(item));
   });
   connect(tab_bar_, &QTabBar::currentChanged, this, [this](int index) {
-    // Index −1 (no tab), or an index beyond tab_pages_, is ignored.
+    // Both a click on a tab and ShowPage's own setCurrentIndex arrive here. Index −1 (no tab),
+    // or an index beyond tab_pages_, is ignored.
     if (index >= 0 && static_cast<size_t>(index) < tab_pages_.size()) ShowPage(tab_pages_[index]);
   });
   ShowPage(kContentsPage);
@@ -77,35 +139,29 @@
 }
 
 void ContentView::ShowPage(Page page) {
-  const std::array<std::pair<Page, QWidget*>, 4> pages{{{kContentsPage, contents_},
-                                                        {kMarksPage, marks_},
-                                                        {kSearchPage, search_pane_},
-                                                        {kStatisticsPage, statistics_}}};
+  // tab_pages_ is empty before FirstLayout and in a pane without tabs; only the page changes then.
+  if (!tab_pages_.empty()) {
+    const int tab = TabFor(page, tab_bar_, tab_pages_);
+    if (tab_bar_->currentIndex() != tab) {
+      // currentChanged calls ShowPage again, with this tab current.
+      tab_bar_->setCurrentIndex(tab);
+      return;
+    }
+  }
   // Afterwards exactly one of the four pages is visible.
-  for (const auto& [p, tree] : pages) tree->setVisible(p == page);
+  for (const auto& [p, widget] : PageWidgets(*this)) widget->setVisible(p == page);
 }
 
 void ContentView::FirstLayout() {
   // Set first, so later resizes run only Relayout.
   laid_out_ = true;
   if (settings_.tabs) {
-    struct Tab {
-      bool wanted;
-      QString label;
-      Page page;
-    };
-    const Tab tabs[] = {{true, tr("Содержание"), kContentsPage},
-                        {settings_.marks, tr("Пометки"), kMarksPage},
-                        {settings_.search, tr("Поиск"), kSearchPage},
-                        {settings_.statistics, tr("Статистика"), kStatisticsPage}};
     // Adding the first tab makes it current and would emit currentChanged; the blocker silences
-    // that, and ShowPage below shows the contents instead.
+    // that, and ShowPage below brings the right tab forward instead.
     QSignalBlocker block(tab_bar_);
-    for (const Tab& tab : tabs) {
-      if (!tab.wanted) continue;
-      tab_bar_->addTab(tab.label);
+    for (const auto& entry : PageWidgets(*this)) {
       // tab_pages_[i] is tab i's page. With marks off, for example, tab 1 is the search page.
-      tab_pages_.push_back(tab.page);
+      if (StartsWithTab(settings_, entry.first)) TabFor(entry.first, tab_bar_, tab_pages_);
     }
     tab_bar_->show();
   }
@@ -116,7 +172,8 @@
     palette.setColor(QPalette::Base, settings_.background);
     tree->setPalette(palette);
   }
-  ShowPage(kContentsPage);
+  // A page chosen before the first resize stays, now with its tab current.
+  ShowPage(ShownPage(*this));
 }
 
 void ContentView::Relayout() {
@@ -136,10 +193,7 @@
   const int top = tab_height + kTreeGap;
   // The trees end at the form's top, so that no row hides under it.
   const int tree_height = std::max(0, h - search_height - top);
-  for (QWidget* tree : {static_cast<QWidget*>(contents_), static_cast<QWidget*>(marks_),
-                        static_cast<QWidget*>(search_pane_), static_cast<QWidget*>(statistics_)}) {
-    tree->setGeometry(0, top, w, tree_height);
-  }
+  for (const auto& entry : PageWidgets(*this)) entry.second->setGeometry(0, top, w, tree_height);
 }
 
 void ContentView::ToggleSearchForm() {
@@ -150,22 +204,20 @@
 }
 
 void ContentView::ShowSearchTab() {
+  // In a book whose settings leave the search tab out, this adds it to the tab row.
   ShowTab(kSearchPage);
   search_pane_->FocusQuery();
 }
 
 void ContentView::FocusContents() {
+  // The tree must be visible before it can take the focus.
   ShowTab(kContentsPage);
   contents_->setFocus(Qt::ShortcutFocusReason);
 }
 
 void ContentView::ShowTab(Page page) {
-  const auto tab = std::find(tab_pages_.begin(), tab_pages_.end(), page);
-  if (tab != tab_pages_.end()) {
-    tab_bar_->setCurrentIndex(static_cast<int>(tab - tab_pages_.begin()));
-  } else {
-    ShowPage(page);
-  }
+  // ShowPage moves the tab row along with the page.
+  ShowPage(page);
 }
 
 void ContentView::resizeEvent(QResizeEvent* event) {
